The serial flash update works out its erase twice: once for the extent it announces, and again when it sends the erase commands. A comment is all that keeps the two in step. They already disagree for an unsupported AMIC code: a write with an erase extent is announced and the erase phase begins, and only then does the update refuse without erasing anything. The announced extent should follow from the very erases the update will send, and an unsupported code should be refused before the announcement. Supported parts must keep their erase commands, extents, progress and status texts.

The present code holds the choice of erases in two places. `EraseForUpdate` branches on the length and on `AmicFlashCode()` and sends commands along the way. `ErasedUpTo` branches on the same two inputs and returns a number for `AnnounceWrite`. The comment in `ErasedUpTo` says it must follow the same branches as `EraseForUpdate`, and nothing but that comment enforces it.

The two do not in fact agree. The switch in `EraseForUpdate` has cases for 1, 3 and 5, for 4 and `kNoAmicFlash`, and a default that returns -1. The switch in `ErasedUpTo` has only the first group and a default that rounds the length up. An unsupported code therefore gets a plausible extent from one function and a refusal from the other.

That matters because of what the announcement means. The contract of `AnnounceWrite` is that it is said once before the first erase, that the flash will hold the given bytes, and that it will be erased up to the given extent. A context that keeps a journal probably records a write at that point. For an unsupported code, that record describes an erase and a write that the engine then declines to do.

Take code 2 with a padded length of 20480. Today `ErasedUpTo` falls to its default and returns 32768, `AnnounceWrite` receives that value, and `Phase` reports the erase at 0 of 20480. Only then does `EraseForUpdate` return -1, which leads to the fault saying the code is not supported and nothing was erased. Under the new lines `PlanErase` returns `std::nullopt`, the same fault and status text appear, and the update returns 0 with neither the announcement nor the erase phase.

There is a smaller consequence in the same case. If `AnnounceWrite` returns false, the present code returns 0 straight away, so the user never learns that the AMIC code is the real obstacle. With the check ahead of the announcement, the unsupported code is reported whatever the announcement would have answered.

The smallest fix is to add the missing unsupported case to `ErasedUpTo` and test for it early. I decide against that, because it leaves two switches that must still be kept alike by hand, and the next AMIC code would have to be added to both. I prefer to describe the erases as data first, and then derive the extent from that data and run the commands from it.

So `PlanErase` takes the length and the AMIC code and returns an `ErasePlan`: either a chip erase or a list of `SectorErase` entries in sending order. It sends nothing and does not need the window at all. `AmicFlashCode()` is read once for that choice, so the extent and the commands cannot rest on two different answers if the window's value changes in between.

The sector erases are not uniform, and the entries have to carry the differences. The four low AMIC sectors tolerate a refusal, while the sector at 0xF000 and both 32 KB halves end the update when refused. The second-half erases wait for the part without reporting that it is not ready. The erase at 0x0000 in the halves variant also steps the progress bar by 10 before it settles. `required`, `reportNotReady` and `progress` express exactly these differences, and `RunErasePlan` calls `StepProgress` only when the value is not zero, so no additional progress call appears.

The new `ErasedUpTo` reads the plan alone. For a chip erase it returns `kWholePart` as before. For sectors it rounds each address plus one up to a multiple of `kHalfFlash` and takes the largest result. The plus one is needed because an address that is itself a boundary, such as 0x8000, belongs to the half that starts there and not to the one that ends there.

For code 1 with a length of 40960, the present function returns `kSectorEraseLimit`, which is 65536. The plan for that input holds 0x0000, 0x1000, 0x3000, 0x7000 and 0xF000. The first four each round up to 32768 and 0xF000 rounds up to 65536, so the announced extent is the same. For code 4 with a length of 20480 the plan holds only 0x0000, which gives 32768, and that equals the present rounding of the length.

The length boundaries also stay where they are. `PlanErase` chooses the chip erase only for a length greater than `kSectorEraseLimit`, so exactly 65536 still goes through the sectors. The second half is planned only when the length is greater than `kHalfFlash`, so 32768 stays within the first half. The length check comes before the switch, as it does today, so a longer image on an unsupported AMIC code still gets its chip erase.

The numeric results of `EraseForUpdate` no longer serve once the unsupported case has moved out. What remains is done, refused, or the part beyond the image could not be kept, and I name these in `EraseOutcome` instead of leaving -2 and 0 to a comment. The caller treats them as before: a part that could not be kept returns 0 without a status text, and a refused erase shows `kEraseFail`. `KeepPartBeforeChipErase` still comes directly before `EraseFlashChip`.

I leave `ProgramFlashVerified` alone. The opening comment describes it as 32 KB sector erases with a chip-erase fallback, which is a different sequence with a decision taken in the middle, so a plan settled up front does not fit it without further changes. The signature of `UpdateSerialFlash` and its 1 and 0 results stay as they are, so callers such as the one in the operations code need no change.

A test should pin the unsupported case: with a short image and code 2, the update returns 0, no announcement and no erase-phase report arrive, no erase command is sent, and the fault and status text are the present ones. A second test should compare the announced extent with the recorded sector addresses for codes 1 and 4 and `kNoAmicFlash`, at 32768, just above it, and at 65536. A third should refuse one low AMIC sector and then 0xF000, since the first must let the remaining erases go on and the second must end the update.

@@ -1,8 +1,9 @@
 /*
  * Writes firmware into the bridge's serial flash and proves it by reading it back.
  * UpdateSerialFlash first runs the panel's erase-all or backup choice when the RD box is checked;
- * otherwise it pads the image to whole transfer pages, announces the write, erases by the AMIC
- * code or with a chip erase, blank-checks, writes page by page, and compares a read-back.
+ * otherwise it pads the image to whole transfer pages, plans its erases by the AMIC code or as a
+ * chip erase, announces the write with the extent of that plan, runs the plan, blank-checks,
+ * writes page by page, and compares a read-back.
  * ProgramFlashVerified is a second path: 32 KB sector erases with a chip-erase fallback, then 8 KB
  * writes; ProgramEmbeddedImage feeds it an embedded image under a caller's header block. Both
  * paths announce or keep what they will erase before the first erase, and restore the part beyond
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "firmware/flash_maintenance.h"
@@ -23,7 +25,10 @@
 // Lengths above this use the chip erase; a length of exactly 65536 still goes through the sector
 // erases.
 constexpr uint32_t kSectorEraseLimit = 65536;
+// A sector erase never reaches past the 32 KB half its address lies in.
 constexpr uint32_t kHalfFlash = 32768;
+constexpr uint32_t kAmicLowSectors[] = {0x0000, 0x1000, 0x3000, 0x7000};
+constexpr uint32_t kAmicTopSector = 0xF000;
 constexpr uint32_t kSettleMs = 500;
 constexpr uint32_t kVerifySettleMs = 1000;
 // ProgramFlashVerified writes in these units and erases in the 32 KB units below.
@@ -35,6 +40,23 @@
 constexpr const char* kReadBackDiffers = "the flash read back differs from what was written";
 constexpr const char* kNotErased = "the flash still holds data after its erase";
 
+// One sector erase of an update, and how the answer to it is treated.
+struct SectorErase {
+    uint32_t address = 0;
+    bool required = true;         // a refusal ends the update; otherwise the erase check decides
+    bool reportNotReady = true;   // a failed ready-wait after it shows a status
+    int32_t progress = 0;         // the progress step once it is accepted
+};
+
+// What an update erases, settled before the write is announced: the announced extent and the
+// commands both come from here.
+struct ErasePlan {
+    bool wholeChip = false;             // one chip erase, and no sectors
+    std::vector<SectorErase> sectors;   // in the order they are sent
+};
+
+enum class EraseOutcome : uint8_t { Done, Refused, PartNotKept };
+
 // Returns the index of the first unequal byte, or length when all match; the callers use it as the
 // fault's address.
 uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t length) {
@@ -60,61 +82,67 @@
 
 // The AMIC boot-sector parts: four small sectors in the first half, one at
 // the top; refusals among the first four are left to the erase check.
-int EraseAmicSectors(EngineContext& window, const DevicePath& path, uint32_t length) {
-    // These four erases run whatever the length; a refused one gets no settle time.
-    static constexpr uint32_t kSectors[] = {0x0000, 0x1000, 0x3000, 0x7000};
-    for (uint32_t address : kSectors)
-        if (window.Commands().EraseFlashSector(path, address)) SettleAfterErase(window, path, true);
-    // The top sector is erased only when the image reaches past the first 32 KB, and a refusal
-    // there ends with 0.
-    if (length > kHalfFlash) {
-        if (!window.Commands().EraseFlashSector(path, 0xF000)) return 0;
-        SettleAfterErase(window, path, false);
-    }
-    return 1;
-}
-
-// Treats the part as two 32 KB sectors; a refusal of either ends with 0.
-int EraseHalves(EngineContext& window, const DevicePath& path, uint32_t length) {
-    if (!window.Commands().EraseFlashSector(path, 0x0000)) return 0;
-    window.StepProgress(10);
-    SettleAfterErase(window, path, true);
-    if (length > kHalfFlash) {
-        if (!window.Commands().EraseFlashSector(path, 0x8000)) return 0;
-        SettleAfterErase(window, path, false);
-    }
-    return 1;
-}
-
-// -1: an unsupported AMIC code was reported; -2: what the chip erase would
-// take could not be kept; 0: an erase was refused.
-int EraseForUpdate(EngineContext& window, const DevicePath& path, uint32_t length) {
+std::vector<SectorErase> AmicSectors(uint32_t length) {
+    std::vector<SectorErase> sectors;
+    // These four are erased whatever the length.
+    for (uint32_t address : kAmicLowSectors)
+        sectors.push_back({.address = address, .required = false});
+    // The top sector is erased only when the image reaches past the first 32 KB.
+    if (length > kHalfFlash)
+        sectors.push_back({.address = kAmicTopSector, .reportNotReady = false});
+    return sectors;
+}
+
+// Treats the part as two 32 KB sectors, the second only when the image reaches it.
+std::vector<SectorErase> HalfSectors(uint32_t length) {
+    std::vector<SectorErase> sectors;
+    sectors.push_back({.address = 0x0000, .progress = 10});
+    if (length > kHalfFlash)
+        sectors.push_back({.address = kHalfFlash, .reportNotReady = false});
+    return sectors;
+}
+
+// Chooses the erases and sends nothing; no plan means the AMIC code is not supported. The chip
+// erase does not depend on the code.
+std::optional<ErasePlan> PlanErase(uint32_t length, int32_t amicCode) {
+    if (length > kSectorEraseLimit) return ErasePlan{.wholeChip = true, .sectors = {}};
+    switch (amicCode) {
+        case 1: case 3: case 5:
+            return ErasePlan{.wholeChip = false, .sectors = AmicSectors(length)};
+        case 4: case kNoAmicFlash:
+            return ErasePlan{.wholeChip = false, .sectors = HalfSectors(length)};
+        default: return std::nullopt;
+    }
+}
+
+// How far the plan's erases reach: the chip erase takes the whole part; a sector erase counts up
+// to the end of its 32 KB half, so 0x7000 gives 32768 and 0xF000 gives 65536.
+uint32_t ErasedUpTo(const ErasePlan& plan) {
+    if (plan.wholeChip) return EngineContext::kWholePart;
+    uint32_t end = 0;
+    for (const SectorErase& sector : plan.sectors)
+        end = std::max(end, RoundUp(sector.address + 1, kHalfFlash));
+    return end;
+}
+
+EraseOutcome RunErasePlan(EngineContext& window, const DevicePath& path, const ErasePlan& plan) {
     // The chip erase runs only after KeepPartBeforeChipErase succeeds, so nothing is erased when
     // the part beyond the image cannot be kept.
-    if (length > kSectorEraseLimit) {
-        if (!window.KeepPartBeforeChipErase(path)) return -2;
-        if (!window.Commands().EraseFlashChip(path)) return 0;
+    if (plan.wholeChip) {
+        if (!window.KeepPartBeforeChipErase(path)) return EraseOutcome::PartNotKept;
+        if (!window.Commands().EraseFlashChip(path)) return EraseOutcome::Refused;
         SettleAfterErase(window, path, true);
-        return 1;
-    }
-    // Any AMIC code other than these returns -1 before a single erase command is sent.
-    switch (window.AmicFlashCode()) {
-        case 1: case 3: case 5: return EraseAmicSectors(window, path, length);
-        case 4: case kNoAmicFlash: return EraseHalves(window, path, length);
-        default: return -1;
-    }
-}
-
-// How far the update's erase reaches: the chip erase takes the whole part;
-// the sector erases end at the next 32 KB boundary.
-uint32_t ErasedUpTo(EngineContext& window, uint32_t length) {
-    // Must follow the same branches as EraseForUpdate, since AnnounceWrite gets this extent before
-    // the erase: code 1 with length 40960 gives 65536, code 4 with 20480 gives 32768.
-    if (length > kSectorEraseLimit) return EngineContext::kWholePart;
-    switch (window.AmicFlashCode()) {
-        case 1: case 3: case 5: return length > kHalfFlash ? kSectorEraseLimit : kHalfFlash;
-        default: return RoundUp(length, kHalfFlash);
-    }
+        return EraseOutcome::Done;
+    }
+    for (const SectorErase& sector : plan.sectors) {
+        if (!window.Commands().EraseFlashSector(path, sector.address)) {
+            if (sector.required) return EraseOutcome::Refused;
+            continue;   // a refused erase gets no settle time
+        }
+        if (sector.progress != 0) window.StepProgress(sector.progress);
+        SettleAfterErase(window, path, sector.reportNotReady);
+    }
+    return EraseOutcome::Done;
 }
 
 // What a chip erase took past the image, now or in a write cut off before,
@@ -216,21 +244,24 @@
 
     // A device that is not ready at the start is only logged; the update goes on.
     if (!WaitFlashReady(window, path)) window.DebugOutput("0.1 Device initial not ready!!");
+    // An unsupported AMIC code ends the update before a write is announced that would never run.
+    const int32_t amicCode = window.AmicFlashCode();
+    const auto plan = PlanErase(length, amicCode);
+    if (!plan) {
+        window.Fault(EngineStage::Prepare, std::nullopt,
+                     "the AMIC flash code " + std::to_string(amicCode) +
+                         " is not supported; nothing was erased");
+        window.ShowStatus("Not Support this AMIC Flash Type!!");
+        return 0;
+    }
     // The padded image and the erase extent are announced before anything is erased; a refusal
     // ends the update with the flash untouched.
-    if (!window.AnnounceWrite(path, image, ErasedUpTo(window, length))) return 0;
+    if (!window.AnnounceWrite(path, image, ErasedUpTo(*plan))) return 0;
     window.Phase(PhaseKind::Erase, 0, length);
-    const int erased = EraseForUpdate(window, path, length);
+    const EraseOutcome erased = RunErasePlan(window, path, *plan);
     // KeepPartBeforeChipErase already failed here, so no status is set.
-    if (erased == -2) return 0;
-    if (erased < 0) {
-        window.Fault(EngineStage::Prepare, std::nullopt,
-                     "the AMIC flash code " + std::to_string(window.AmicFlashCode()) +
-                         " is not supported; nothing was erased");
-        window.ShowStatus("Not Support this AMIC Flash Type!!");
-        return 0;
-    }
-    if (erased == 0) {
+    if (erased == EraseOutcome::PartNotKept) return 0;
+    if (erased == EraseOutcome::Refused) {
         window.ShowStatus(kEraseFail);
         return 0;
     }
